The firmware image fuzz target repeats itself where it should be easiest to trust. Little-endian numbers are put together by hand in two places. The loop that repeats the content works out the same step twice, and an input without content takes a branch of its own. The byte comparisons are also spelled out in different ways. A slip in any copy would quietly weaken the target. Please express each of these once. Every input must still describe the same image, existing corpora must keep their meaning, and no check may become weaker.

The target has two jobs: it turns a short input into an image, and it checks what comes out of preparing and enciphering that image. Both jobs contain small pieces of code written out more than once. The length is built from `data[0]`, `data[1]` and `data[2]` with shifts of 8 and 16, and the seal is built from `tail[0]` to `tail[3]` with the same pattern plus a shift of 24. A wrong shift in the first would only change which images get tried, which nobody would notice, while one in the second would make a correct seal look wrong.

The loop that repeats the content is harder to read than it needs to be. It evaluates `std::min(done, length - done)` in the `for` header to advance and again in the body as the copy size, and the two have to agree for the result to be right. Beside it sits a separate `memset` branch for `given == 0`. That branch is needed today because doubling from zero bytes would never advance, so the special case exists only to protect the loop.

I want one helper, `littleEndian`, that takes a pointer and a byte count. Qt's own endian functions read whole integer types, so they would suit the four-byte seal but not the three-byte length, and I would still have two ways of reading the same byte order. A short loop over `count` serves both. Each byte is widened to `quint32` before the shift, as now, so a high top byte of the seal is not shifted as a signed `int`.

For the fill, I set `image[0]` to zero before copying the content and start doubling from `std::max(given, 1)`. With content, the copy overwrites that zero; without content, the zero is what gets repeated, so the branch goes away. The write is always in bounds because the buffer holds `kLongest` bytes even when `length` is 0. In that case `done` starts at 1, the loop does not run, and the returned array has size 0. The step becomes a local, `more`, used for both the copy and the advance.

Take the input bytes 05 00 00 41 42. Both versions read a length of 5 and a `given` of 2. Today the loop copies two bytes and then one, leaving 41 42 41 42 41, and with `more` the steps are again 2 and 1 with the same result. For 03 00 00 with nothing after it, today's code clears three bytes with `memset`. The new code writes one zero, then copies one byte and one more, which gives the same three zeros. Existing corpus entries therefore keep describing the same images.

The comparisons get `checkSame`, which wraps `memcmp`, the cast to `size_t` and the call to `check`. It covers the kept part of the image, the zero padding and the cipher's round trip. The last of these is now `back == prepared.left(int(length))`, which also compares sizes. That adds nothing here, since `back.fill` has just given `back` exactly `length` bytes and the cipher only receives a raw pointer. Comparing `length` bytes directly is equally strict, and it avoids a temporary array for each input.

For the seal, a single `bytes` pointer serves both zlib's `crc32` and the read of the stored value. The count is `sizeof crc`, which is 4 for a `quint32` and matches `kCrcOffset` being four bytes below the flash size. I keep the CRC computed by zlib, because its value as an independent check would be lost if the target borrowed the firmware code's own calculation. I also keep the static `zeros` array instead of testing the padding byte by byte, since a plain `memcmp` is probably cheaper over a range this large.

This target is itself the test, so I don't plan a separate one. The inputs worth replaying are those at the edges: fewer than three bytes, a length of zero with and without content, a length with no content, content longer than the length, and lengths at and just above `kFlashSize`. At exactly `kFlashSize`, `kept` equals `kCrcOffset` and the padding comparison covers zero bytes, which `checkSame` accepts just as the direct `memcmp` does.

@@ -24,6 +24,21 @@
         std::abort();
 }
 
+// The number that count bytes hold, the least significant byte first.
+quint32 littleEndian(const uint8_t* bytes, size_t count)
+{
+    quint32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= quint32(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The first length bytes of both are equal.
+void checkSame(const char* a, const char* b, int length)
+{
+    check(std::memcmp(a, b, size_t(length)) == 0);
+}
+
 constexpr size_t kLengthBytes = 3;
 constexpr int kLongest = FirmwareImage::kFlashSize + FirmwareImage::kBlockSize;
 
@@ -33,17 +48,18 @@
     static QByteArray buffer(kLongest, '\0');
     if (size < kLengthBytes)
         return QByteArray::fromRawData(buffer.constData(), 0);
-    const int length = int((quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16) % (kLongest + 1));
+    const int length = int(littleEndian(data, kLengthBytes) % (kLongest + 1));
     const uint8_t* content = data + kLengthBytes;
     const int given = int(std::min(size - kLengthBytes, size_t(length)));
     char* image = buffer.data();
-    if (given == 0) {
-        std::memset(image, 0, size_t(length));
-    } else {
-        std::memcpy(image, content, size_t(given));
-        // Doubling what is already there repeats the content in a few copies.
-        for (int done = given; done < length; done += std::min(done, length - done))
-            std::memcpy(image + done, image, size_t(std::min(done, length - done)));
+    // Without content, this one zero byte is what gets repeated.
+    image[0] = '\0';
+    std::memcpy(image, content, size_t(given));
+    // Doubling what is already there repeats the content in a few copies.
+    for (int done = std::max(given, 1); done < length;) {
+        const int more = std::min(done, length - done);
+        std::memcpy(image + done, image, size_t(more));
+        done += more;
     }
     return QByteArray::fromRawData(buffer.constData(), length);
 }
@@ -64,13 +80,13 @@
     check(prepared.size() == FirmwareImage::kFlashSize);
     // The image first, zeros after it, and the seal in the last four bytes.
     const int kept = std::min(image.size(), FirmwareImage::kCrcOffset);
-    check(std::memcmp(prepared.constData(), image.constData(), size_t(kept)) == 0);
+    checkSame(prepared.constData(), image.constData(), kept);
     static const QByteArray zeros(FirmwareImage::kFlashSize, '\0');
-    check(std::memcmp(prepared.constData() + kept, zeros.constData(), size_t(FirmwareImage::kCrcOffset - kept)) == 0);
+    checkSame(prepared.constData() + kept, zeros.constData(), FirmwareImage::kCrcOffset - kept);
     // zlib's CRC-32 is the same standard one, and checks the image's seal independently.
-    const quint32 crc = quint32(::crc32(0L, reinterpret_cast<const Bytef*>(prepared.constData()), FirmwareImage::kCrcOffset));
-    const auto* tail = reinterpret_cast<const uchar*>(prepared.constData()) + FirmwareImage::kCrcOffset;
-    check(crc == (quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(prepared.constData());
+    const quint32 crc = quint32(::crc32(0L, bytes, FirmwareImage::kCrcOffset));
+    check(crc == littleEndian(bytes + FirmwareImage::kCrcOffset, sizeof crc));
 
     // The block the input ends in, at any length up to a flash block.
     static const Rc6 rc6;
@@ -79,6 +95,6 @@
     back.fill('\0', int(length));
     rc6.Rc6BufferEncrypt(enciphered.data(), prepared.constData(), length);
     rc6.Rc6BufferDecrypt(back.data(), enciphered.constData(), length);
-    check(back == prepared.left(int(length)));
+    checkSame(back.constData(), prepared.constData(), int(length));
     return 0;
 }
